When a ring operation takes over a busy byte that was held too long, or finds a damaged header, it calls the trace sink in the middle of its work on the shared ring. The sink can be any function, so a slow one can keep the other process waiting past its bound and cost it bytes, and one that asks the ring for its count can recurse without end. Both messages should reach the sink only once the operation has finished with the ring and released it. Their texts, their order and the results of Write, Read and Count stay the same.

The busy byte is the only guard between the two processes, so the time for which one side holds it has to stay short and predictable. In LoadHeader that is not so today. When the header does not add up, the function calls VcomTrace first and only then sets the header to zeros and stores it. Write, Read and Count all call LoadHeader under a CBusyHold, so the trace runs while the byte is held.

What the trace costs is not under this class's control. SetVcomTraceSink accepts any std::function, and the default sink can write to standard error, which may block when it is a full pipe. A sink that takes longer than the other side's busy bound makes that side conclude that this one has died. It then takes the ring over, although this side is alive and about to store a header.

A damaged ring of 2048 bytes shows the loss. Suppose the header holds a count of 3000 with both positions at 0, the bound is 100 ms and the sink needs 300 ms. This side calls Read, and LoadHeader enters the sink. The other process calls Write with 10 bytes, waits 100 ms, takes over, repairs the header itself and stores a count of 10 with a write position of 10. Then the sink returns here, LoadHeader stores 0, 0, 0 over that, and Read returns 0. The 10 bytes are gone, and the cause is the message, not the damage.

TakeBusy has a related weakness. It checks the deadline, calls VcomTrace, and only afterwards exchanges the byte to 1. If the holder was merely slow, it can give the byte back while the sink runs and take it again for a new operation. The exchange then steals a byte that has only just been taken. The decision to take over and the takeover itself should follow each other directly.

A sink that uses the ring fares worse still. If it calls Count from the takeover message while the dead side's byte is still 1, that Count waits for the whole bound, reaches the same message and enters the sink again. Nothing ends that recursion except the stack. From the damage message the result is the same, because the byte is held by this very thread and the header is still unrepaired.

So I separate noticing a problem from reporting it. TakeBusy and LoadHeader only set a flag, and TraceFindings turns the flags into messages. Write, Read and Count each put their CBusyHold in an inner block and call TraceFindings after that block has closed. By then the byte has been given back and the header is stored, so however long the sink takes, it no longer extends the hold.

Merely moving the two VcomTrace calls below the exchange and below StoreHeader would be smaller. It would protect the repaired header from being stored late, but the sink would still run with the byte held. The other process would still run out its bound, and a sink calling Count would still wait against its own thread. Calling the sink from the destructor of CBusyHold is tempting as well, since it would cover all three operations at once. But destructors are noexcept by default, so a sink that throws would end the program instead of passing its exception to the caller.

The flags need somewhere to live between the two functions and the end of the operation. TakeBusy returns nothing and LoadHeader returns the header, and I do not want to alter the class declaration for a message. A thread_local Findings in the anonymous namespace is enough: an operation runs on one thread from start to finish, and it reports its findings before it returns. Two threads using rings at the same time cannot mix up their messages.

TraceFindings copies the flags and clears them before it calls the sink. This matters for the sink that comes back into a ring: its nested Count ends with its own TraceFindings, which would otherwise see the old flags and report them again. With the flags cleared first, the nested call finds nothing to report and returns. If both problems occur in one operation, the takeover is still reported before the damage, as it is now.

With the same example under the new lines, Read finds the count of 3000, sets headerDamaged, stores 0, 0, 0 and gives the byte back. The sink then runs for its 300 ms, but the other process gets the byte without a takeover and stores its 10 bytes with a count of 10. They are still there for the next Read. The first Read returns 0 in both versions, and the message is the same.

One difference remains for a sink that throws. Today its exception leaves Write before any byte is copied, whereas afterwards it leaves when the bytes are already in the ring, and a Read that took the ring over has already consumed what it copied. I accept that, because the alternative is to run foreign code in the middle of the operation, and swallowing the exception would hide something that passes through now. The copying itself, the overrun rule and the returned values do not change; those statements only move into the inner block, and in Read the length is declared before the block so that it can be returned after it.

A test can install a sink that looks at byte 0 of the block and expects 0 for both messages. A second one should damage the header, let the sink call Count on the same ring, and expect a count of 0 and the message exactly once. A third should start with the busy byte at 1 and a damaged header, call Write with 10 bytes, and expect the takeover message before the damage message, and then those 10 bytes from Read.

@@ -34,6 +34,26 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// What the ring operation running on this thread found while it held the busy byte.
+struct Findings {
+    bool busyTakenOver = false;
+    bool headerDamaged = false;
+};
+thread_local Findings t_findings;
+
+// Called once the busy byte is given back: the sink may be slow, or may use a ring itself.
+void TraceFindings() {
+    const Findings findings = t_findings;
+    // Cleared first, so that a sink that uses a ring does not report the same findings again.
+    t_findings = Findings{};
+    if (findings.busyTakenOver) {
+        VcomTrace("(CSharedMemoryLayer1)  error: busy byte held too long, taking it over\n");
+    }
+    if (findings.headerDamaged) {
+        VcomTrace("(CSharedMemoryLayer1)  error: ring header damaged, emptying the ring\n");
+    }
+}
+
 }  // namespace
 
 // Holds the busy byte for one scope and gives it back on every way out of Write, Read or Count.
@@ -67,7 +87,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // The other side died while changing the ring, or hangs: go on
             // without it rather than stop this line too.
-            VcomTrace("(CSharedMemoryLayer1)  error: busy byte held too long, taking it over\n");
+            t_findings.busyTakenOver = true;  // traced once the byte is given back
             // Sets the byte to 1 whatever its value, so both sides may now change the ring at
             // once.
             busy.exchange(1, std::memory_order_acquire);
@@ -95,7 +115,7 @@
         header.writePosition < m_ringSize &&
         (header.readPosition + header.count) % m_ringSize == header.writePosition;
     if (!consistent) {
-        VcomTrace("(CSharedMemoryLayer1)  error: ring header damaged, emptying the ring\n");
+        t_findings.headerDamaged = true;  // traced once the busy byte is given back
         header = Header{0, 0, 0};
         // The emptied header is written back so the other side reads the repaired one as well.
         StoreHeader(header);
@@ -120,22 +140,25 @@
         bytes += length - m_ringSize;
         length = m_ringSize;
     }
-    CBusyHold hold(*this);
-    Header header = LoadHeader();
-    // The copy is split at the ring's end. For example, a write position of 2000 and a length of
-    // 100 put 48 bytes at the end and 52 at the start, and the write position becomes 52.
-    const uint32_t first = std::min(length, m_ringSize - header.writePosition);
-    std::memcpy(m_ring + header.writePosition, bytes, first);
-    std::memcpy(m_ring, bytes + first, length - first);
-    header.writePosition = (header.writePosition + length) % m_ringSize;
-    header.count += length;
-    if (header.count > m_ringSize) {
-        // Overrun: the oldest byte still kept is the one just past the newest.
-        header.count = m_ringSize;
-        // The count is capped at the ring size, and reading starts at the new write position.
-        header.readPosition = header.writePosition;
+    {
+        CBusyHold hold(*this);
+        Header header = LoadHeader();
+        // The copy is split at the ring's end. For example, a write position of 2000 and a length
+        // of 100 put 48 bytes at the end and 52 at the start, and the write position becomes 52.
+        const uint32_t first = std::min(length, m_ringSize - header.writePosition);
+        std::memcpy(m_ring + header.writePosition, bytes, first);
+        std::memcpy(m_ring, bytes + first, length - first);
+        header.writePosition = (header.writePosition + length) % m_ringSize;
+        header.count += length;
+        if (header.count > m_ringSize) {
+            // Overrun: the oldest byte still kept is the one just past the newest.
+            header.count = m_ringSize;
+            // The count is capped at the ring size, and reading starts at the new write position.
+            header.readPosition = header.writePosition;
+        }
+        StoreHeader(header);
     }
-    StoreHeader(header);
+    TraceFindings();
     // Returns the count asked for, even when earlier bytes were skipped.
     return count;
 }
@@ -144,22 +167,31 @@
     if (maximum <= 0) {
         return 0;
     }
-    CBusyHold hold(*this);
-    Header header = LoadHeader();
-    // On an empty ring both copies move 0 bytes and the header is stored unchanged.
-    const uint32_t length = std::min(header.count, static_cast<uint32_t>(maximum));
-    const uint32_t first = std::min(length, m_ringSize - header.readPosition);
-    std::memcpy(buffer, m_ring + header.readPosition, first);
-    std::memcpy(buffer + first, m_ring, length - first);
-    header.readPosition = (header.readPosition + length) % m_ringSize;
-    header.count -= length;
-    StoreHeader(header);
+    uint32_t length = 0;
+    {
+        CBusyHold hold(*this);
+        Header header = LoadHeader();
+        // On an empty ring both copies move 0 bytes and the header is stored unchanged.
+        length = std::min(header.count, static_cast<uint32_t>(maximum));
+        const uint32_t first = std::min(length, m_ringSize - header.readPosition);
+        std::memcpy(buffer, m_ring + header.readPosition, first);
+        std::memcpy(buffer + first, m_ring, length - first);
+        header.readPosition = (header.readPosition + length) % m_ringSize;
+        header.count -= length;
+        StoreHeader(header);
+    }
+    TraceFindings();
     return static_cast<int>(length);
 }
 
 int CSharedRing::Count() {
     // Taking the busy byte means a header half-changed by the other side is never read; a damaged
     // header is also repaired here.
-    CBusyHold hold(*this);
-    return static_cast<int>(LoadHeader().count);
+    int count = 0;
+    {
+        CBusyHold hold(*this);
+        count = static_cast<int>(LoadHeader().count);
+    }
+    TraceFindings();
+    return count;
 }
